The diary has a key for returning to today, Home, but none for reaching the other end of the log. Someone checking how a long plan finishes has to page there week by week. Pressing End should take the diary to the last workout in the log and select it, whether the days or the weeks have the keyboard focus. With an empty log, End should change nothing.

The diary answers Home both when the days have the focus, in keyPressEvent, and when a week panel has it, in WeekKey. Neither place has a case for End. In WeekKey the key reaches the default branch, which returns false, so it counts as unused; on the days side it probably ends up in the base class in the same way. A plan is often entered months ahead, so its last workout can be many Page Down presses away, and End is the natural counterpart to Home.

The target is the last workout of the log, not the last planned day according to the ramp series. The series concerns training load, while a navigation key should follow what the diary displays, including a log that holds only past workouts. CDatabase keeps its workouts in ascending date order, so the back of the list gives the day. LastWorkoutOfDay then gives the position on that day, and HandleOf turns it into the handle that a DiarySelection needs. This keeps the lookup free of iterator arithmetic. Both key handlers need the same answer, so I put it in one file-local function, which also leaves the class declaration alone.

Moving there is a job for Select, which already pages the weeks until the day shows and scrolls its panel to the workout. Home calls MoveBy first because today's week must be in the first row. End has no such requirement: if the last workout is already on the screen, the weeks can stay where they are and only the selection needs to move. In the week panes, the focus must afterwards go to the panel of the selected row, as Home does there, because that row may differ from the one that had the focus.

Suppose the last workout is on day 200 with handle 7. Today WeekKey returns false for End and the selection stays where it was. With the new case, the function returns day 200 and handle 7, Select receives that pair, the week panel of that row takes the focus, and WeekKey returns true. On the days side the same pair goes to Select, without the focus call. If day 200 holds two workouts, the later one in list order is selected. With an empty log, calling back() on the list would be undefined, so the function checks WorkoutCount first and returns nothing. Select is then skipped, and the key still counts as used in both places, so it behaves consistently whichever pane has the focus.

A test should press End with the last workout beyond the shown weeks and check both the selected day and the handle, then repeat it with that workout already shown and check that FirstDay does not change. It should also cover two workouts on the last day, an empty log, and End from a week panel, where the focus must land on the panel that SelectedWeek returns. Pressing Home afterwards should bring back today's week.

@@ -40,6 +40,19 @@
 #include "WorkoutLabels.h"
 
 namespace kadenzo {
+
+namespace {
+
+// Where End takes the diary: the last workout of the log on its day; nothing when the log holds
+// no workouts.
+std::optional<DiarySelection> SelectionAtLogEnd(const CDatabase& log) {
+    if (log.WorkoutCount() == 0) return std::nullopt;
+    // The list is in date order, so its last workout is on the latest day.
+    const int day = DayNumber(log.Workouts().back()->date);
+    return DiarySelection{day, log.HandleOf(LastWorkoutOfDay(log, day))};
+}
+
+}  // namespace
 
 CDiaryView::CDiaryView(CKadenzoDoc& document, QWidget* parent)
     : CKadenzoBaseView(document, parent), printJob_(document) {
@@ -347,6 +360,11 @@
             Select(home.selection);
             break;
         }
+        // Select pages only when the last workout's day is not shown yet; an empty log leaves the
+        // selection as it is.
+        case Qt::Key_End:
+            if (const std::optional<DiarySelection> end = SelectionAtLogEnd(log)) Select(*end);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The day alone: its body data, as a double click on its date does.
@@ -395,6 +413,13 @@
             if (CWeekPanel* panel = SelectedWeek()) panel->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        case Qt::Key_End:
+            if (const std::optional<DiarySelection> end = SelectionAtLogEnd(log)) {
+                Select(*end);
+                // The last workout's week may be in another row than the panel with the focus.
+                if (CWeekPanel* panel = SelectedWeek()) panel->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
         default:
             return false;
     }
